A thread that holds back its severity messages pays heavily for each one. Every saved message takes separate heap allocations for its record, its copy of the source file name and its text, and clearing the list releases them all one by one. A thread that saves hundreds of messages, often from a single source file, fills the heap with small pieces and repeats the same name each time. Please make saved messages compact to keep and cheap to discard. What gets printed, its order, and the fallback when memory is short must stay as they are.

Today doSaveMsg builds a saved message from three heap blocks. It gets the SavedMsg record from mem::allocZero, copies the file name with mem::strDup, and stores the text that localSprintf allocates. freeSavedMsgs then walks the list and calls mem::free three times per message. Nothing is wrong with the results. The cost is in the shape of the storage: it consists of many small blocks that all live exactly as long as each other.

That shared lifetime is the key observation. No function takes a single message out of the list. clearSavedMsgs drops the whole list, and zar_svc_msgsave_destructor drops it when the thread ends. Allocating each piece separately therefore buys a freedom that nobody uses. Storage that is filled from front to back and released as a whole fits this list exactly, and it needs no lock, because the state belongs to one thread.

I will give MsgSaveState a chain of blocks, each a SaveBlock header followed by its room. A function called reserveRoom hands out space from the newest block and allocates another when the message does not fit. The messages keep their next pointers, so the order from first to last does not depend on where a message lies. Blocks never move, so the pointers between messages and to their strings stay valid until the list is cleared.

One smaller alternative is a single heap block per message, holding the record, the file name and the text together. It would cut the retained blocks from three to one, but clearing would still take one call per message. Another is a growing array of records, as the map in gSvc does it. Growing that array would move the records, which is awkward while a print walks them, and the strings would still need a home of their own.

The file name deserves separate treatment. Messages saved in a row probably come from the same source file much of the time, and the present code copies the name for each of them. Since all strings now live until the whole list goes, a message can simply point at the name that the previous message uses when the two are equal. I compare only with the last message: that is one strcmp, whereas a search through all the names would make saving slower as the list grows.

With shared names, the separate file member of SavedMsg has no purpose left. It existed so that freeSavedMsgs had a non-const pointer to release, while prolog.file already carried the same address. I remove the member and let prolog.file be the only reference. The struct comment has to change too, because text and file are no longer owned by the message.

The order of work in doSaveMsg changes as well. The text is formatted first, into a temporary held by mem::Unique, and only then is the total size known. The record, the name when it is new, and the text are reserved in one piece. A message is therefore either completely stored or not stored at all, and the step that frees a half-built record disappears. The price is one extra copy of the text, which is small next to the formatting itself.

The failure behaviour has to survive this. At present a failed record allocation or a failed name copy returns true, so the message is printed as usual instead of being saved. A failed reserveRoom returns true in the same way, and nothing has been linked into the list by then. A null p.file also ends in that result today, because mem::strDup gives null for null, so I test for it explicitly before strlen could touch it. When localSprintf gives null, the message is still saved with a null text and length 0.

Alignment needs care, because records now follow strings inside a block. reserveRoom rounds every size up to a multiple of alignof(max_align_t), and SaveBlock itself is aligned to it, so the first byte after the header and every later reservation start on a suitable boundary. A static_assert states that SavedMsg needs no stricter alignment. The strings come after the record and need none. The room is not zero-filled, so doSaveMsg must set every member of the record, including next and text.

Large texts are the other edge case. If a long message simply started a new newest block, the rest of the previous one would be lost each time. A message above kLargeMsg, a quarter of the 4000 bytes of room, therefore gets a block of exactly its own size when it does not fit, and that block is chained behind the newest one. The next small message can still use what remains. A block is only abandoned when a message of at most 1000 bytes does not fit, so less than 1000 bytes of it stay unused.

Take 100 messages saved from "a.cc", each with the text "disk full". The present code leaves 300 heap blocks in place, with 100 copies of the name, and clearing makes 300 calls to mem::free. In the new layout the first message takes the record plus 5 bytes of name and 10 of text, and each later one the record plus 10. If the record is about 170 bytes, as it probably is on a 64-bit platform, about five blocks hold them all, and clearing frees only those.

Take next a short message, then one with a text of 5000 bytes, then another short one. Now each of them costs three blocks. With the new lines the first opens a block with 4000 bytes of room. The second exceeds both the remaining room and kLargeMsg, so it gets its own block behind the first. The third lands in the first block, right after the first message. The next pointers still give the order first, second, third, which is what a print follows.

The fixed block size has one cost: a thread that saves a single short message now holds about four kilobytes until it clears the list. I accept that, because such threads are probably few and the memory goes with the clear. I considered keeping one empty block after a clear for the next round, but zar_svc_msgsave_clear is documented as freeing the messages, and a thread that has finished saving should not hold on to memory. clearSavedMsgs therefore frees every block and sets blocks to null along with first and last.

Tests should pin down the content rather than the layout. A useful case saves messages from two alternating file names, includes a text longer than 1000 bytes and enough short ones to need several blocks, then prints and compares order, file names and texts. A second case clears the list, saves again and checks that only the new messages appear, which would catch a stale blocks pointer. Failing the allocation of a block should show the message printed as usual, with the earlier saved ones intact.

@@ -2,9 +2,12 @@
 // formatted, in a list of its own (held back or also printed), and later
 // prints them through the routes of their severities, clears them, or keeps
 // them. The list lives in the thread-specific slot made at set-up and goes
-// with the thread.
+// with the thread. Its messages are packed into blocks of memory that are
+// released together: a thread may hold back a great many messages, and they
+// are only ever dropped all at once.
 #include <pthread.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "base/zarmem.h"
@@ -14,21 +17,35 @@
 namespace zar::svc {
 
 // One saved message, in the form its print call had it.
-// Invariants: text and file are owned; prolog.format is null (the
-// arguments are gone) and prolog.file is file.
+// Invariants: lies in a SaveBlock of its list, as do text and prolog.file
+// (which messages saved one after the other share when it is the same name),
+// so none of them is freed alone; prolog.format is null (the arguments are
+// gone).
 struct SavedMsg {
   SavedMsg* next;         // the next newer message
   bool utf8Source;        // text is UTF-8, else in the local code set
   int32_t textLength;
   char* text;             // the message formatted in its source code set, or null
-  char* file;             // copy of the saving call's file name
   zar_svc_prolog prolog;  // of the saving call: handle, time, sub-component, ...
 };
 
+// A block of memory that holds saved messages; its room follows the header.
+// Invariants: used is at most room and a multiple of the strictest alignment;
+// a block never moves, so pointers into it are good until the list is cleared.
+struct alignas(max_align_t) SaveBlock {
+  SaveBlock* next;
+  size_t room;  // bytes after the header
+  size_t used;  // of room
+
+  char* data() { return reinterpret_cast<char*>(this + 1); }
+};
+static_assert(alignof(SavedMsg) <= alignof(max_align_t), "a SaveBlock must suit SavedMsg");
+
 // One thread's save. Invariants: used only by its own thread, through the
 // thread-specific slot, so no lock guards it; count messages are chained
-// from first (oldest) to last; printing is set while the list is being
-// printed, when clearing is put off until the print ends.
+// from first (oldest) to last, each lying in one of blocks; printing is set
+// while the list is being printed, when clearing is put off until the print
+// ends.
 struct MsgSaveState {
   bool active;
   bool printing;
@@ -38,6 +55,7 @@
   uint32_t count;
   SavedMsg* first;
   SavedMsg* last;
+  SaveBlock* blocks;  // the one being filled comes first
 };
 
 namespace {
@@ -48,14 +66,46 @@
   return static_cast<MsgSaveState*>(pthread_getspecific(gSvc.msgsaveKey));
 }
 
-void freeSavedMsgs(SavedMsg* first) {
-  while (first != nullptr) {
-    SavedMsg* next = first->next;
-    mem::free(first->text);
-    mem::free(first->file);
-    mem::free(first);
-    first = next;
-  }
+// Room of an ordinary block, and the size above which a message that does not
+// fit into the block being filled gets a block of its own.
+constexpr size_t kSaveBlockRoom = 4000;
+constexpr size_t kLargeMsg = kSaveBlockRoom / 4;
+
+// Releases a chain of blocks and with it every message they hold.
+void freeSaveBlocks(SaveBlock* block) {
+  while (block != nullptr) {
+    SaveBlock* next = block->next;
+    mem::free(block);
+    block = next;
+  }
+}
+
+// Takes size bytes, aligned for any type and not cleared, from the state's
+// blocks; null when memory is short (the state is then unchanged).
+void* reserveRoom(MsgSaveState* state, size_t size) {
+  constexpr size_t kAlign = alignof(max_align_t);
+  size = (size + kAlign - 1) / kAlign * kAlign;
+  SaveBlock* newest = state->blocks;
+  if (newest != nullptr && newest->room - newest->used >= size) {
+    void* at = newest->data() + newest->used;
+    newest->used += size;
+    return at;
+  }
+  const bool large = size > kLargeMsg;
+  const size_t room = large ? size : kSaveBlockRoom;
+  auto block = static_cast<SaveBlock*>(mem::alloc(sizeof(SaveBlock) + room));
+  if (block == nullptr) return nullptr;
+  block->room = room;
+  block->used = size;
+  if (large && newest != nullptr) {
+    // Behind the newest block, whose rest later messages can still use.
+    block->next = newest->next;
+    newest->next = block;
+  } else {
+    block->next = newest;
+    state->blocks = block;
+  }
+  return block->data();
 }
 
 void clearSavedMsgs(MsgSaveState* state) {
@@ -63,7 +113,8 @@
     state->clearPending = true;
     return;
   }
-  freeSavedMsgs(state->first);
+  freeSaveBlocks(state->blocks);
+  state->blocks = nullptr;
   state->first = nullptr;
   state->last = nullptr;
   state->count = 0;
@@ -112,22 +163,42 @@
 }
 
 bool doSaveMsg(MsgSaveState* state, zar_svc_record* record, va_list args) {
-  auto msg = static_cast<SavedMsg*>(mem::allocZero(1, sizeof(SavedMsg)));
-  if (msg == nullptr) return true;  // printed as usual instead
   const zar_svc_prolog& p = record->prolog;
-  msg->file = mem::strDup(p.file);
-  if (msg->file == nullptr) {
-    mem::free(msg);
-    return true;
-  }
-  msg->utf8Source = record->utf8Source;
+  if (p.file == nullptr) return true;  // printed as usual instead
+  // The text is formatted first: the record, the file name and the text are
+  // then stored in one piece or not at all.
+  mem::Unique<char> text;
+  int32_t textLength = 0;
   if (p.format != nullptr) {
     nlz_cs_t cs = record->utf8Source ? utf8CodeSet() : localCodePage();
-    msg->text = localSprintf(cs, p.format, &msg->textLength, args);
-  }
+    text.reset(localSprintf(cs, p.format, &textLength, args));
+  }
+  const SavedMsg* last = state->last;
+  const bool sameFile = last != nullptr && strcmp(last->prolog.file, p.file) == 0;
+  const size_t fileSize = sameFile ? 0 : strlen(p.file) + 1;
+  const size_t textSize = text != nullptr ? static_cast<size_t>(textLength) + 1 : 0;
+  auto msg =
+      static_cast<SavedMsg*>(reserveRoom(state, sizeof(SavedMsg) + fileSize + textSize));
+  if (msg == nullptr) return true;  // printed as usual instead
+  msg->next = nullptr;
+  msg->utf8Source = record->utf8Source;
+  msg->textLength = textLength;
+  msg->text = nullptr;
   msg->prolog = p;
   msg->prolog.format = nullptr;
-  msg->prolog.file = msg->file;
+  char* rest = reinterpret_cast<char*>(msg + 1);
+  if (sameFile) {
+    msg->prolog.file = last->prolog.file;
+  } else {
+    memcpy(rest, p.file, fileSize);
+    msg->prolog.file = rest;
+    rest += fileSize;
+  }
+  if (text != nullptr) {
+    memcpy(rest, text.get(), textSize - 1);
+    rest[textSize - 1] = '\0';
+    msg->text = rest;
+  }
   // The caller's argument types may not outlive the call; a route type gets
   // a saved message as "%s" and its text.
   msg->prolog.argtypes = "%s";
@@ -150,7 +221,7 @@
 
 void zar_svc_msgsave_destructor(void* state) {
   auto s = static_cast<MsgSaveState*>(state);
-  zar::svc::freeSavedMsgs(s->first);
+  zar::svc::freeSaveBlocks(s->blocks);
   zar::mem::free(s);
 }
 
